The Fibonacci and factorial operations are the calculator's hot path. Small values come from caches with adjustable limits, and long listings step from one term to the next. The tests say little about the points where these shortcuts change over, so speed work there could return a wrong value unnoticed. Please cover results around the cache limits with empty and filled caches, and after the limits are raised. Also cover single values and listings where they leave 64 bits, and Fibonacci sums that reach past the default limit. Expected values must be exact printed text.

The request is about a hot path, but this is a test file, and making the tests themselves quicker would gain almost nothing. What it can usefully do for performance is protect the shortcuts that make the calculator fast. Fibonacci numbers and factorials are memoized up to max_fibonacci_index and max_factorial_index and computed directly beyond them. The listings use SuccessionWalk, which derives each wide term from the one before it instead of starting again. Anyone tuning that code needs tests that fail when a shortcut changes a value.

The present checks sit mostly away from the changeover points. SequencesPast64Bits asks for 25! and the hundredth Fibonacci number, both well past 64 bits. The short listings stop at 3! and at the Fibonacci value 3. The settings test checks that "30 mmifact" stores 30, but does not go on to compute a factorial under the new limit. SeriesLimits asks for a Fibonacci sum of one term only.

The 64-bit boundary is the sharpest of these points. 20! is 2432902008176640000 and fits, while 21! is 51090942171709440000 and does not. If a faster loop kept multiplying in 64 bits for one step too many, "21 fact 0" would print 14197454024290336768.00. The present line for 25! would catch a loop that wraps at every later index, but not one whose switch to wide arithmetic is wrong only at the boundary. Asking for 20! and 21! together pins both sides of it. F(93) and F(94) do the same for the other sequence.

The expected Fibonacci texts have to be those of the nearest double, because the result is printed from a double. F(93) is 12200160415121876738, and doubles of that size are 2048 apart, so the printed value is 12200160415121876992.00. F(94) is 19740274219868223167, where the spacing is 4096, and it prints as 19740274219868221440.00. Both factorials are divisible by a high power of two, so they convert without rounding and their digits are the exact ones.

The listings need the same boundary, since they reach it by a different route. With a = 95 the Fibonacci listing ends with label 95, which holds F(94) because the labels count from 1 and the terms from 0. With a = 21 the factorial listing has 22 lines and ends with 21!. I match the last two lines together with the closing separator, so a missing or extra line also fails. Running the Fibonacci listing a second time and comparing the whole text shows that caches filled by the first run do not alter it.

For the cache limits I use the operations a user has, "6 mmi_fibo" and "6 mmi_fact", because 6 is the smallest value accepted. Indices 5, 6 and 7 then lie below, at and above the limit, and 20 and 12 lie well beyond it. For instance, "7 fibo" must give 13.00 and "7 fact" 5040.00 whether or not a cache holds them. The same rows run once from empty caches, once more after that pass, and a third time after the limits go up to 25 and 40. The last pass matters because a cache that stopped at a low limit must be able to continue growing correctly.

I considered checking the count and buffer of the memoizers directly, since the header exposes them. That would tie the tests to how far one call extends a cache, which is exactly what someone improving the speed should be free to change. Timing checks would be worse, because they depend on the machine. Comparing printed results leaves the implementation open and still fails on a wrong value.

The sums deserve a pair of lines as well. The sum of the first n Fibonacci numbers is F(n + 1) − 1, so "26 fsum", which ends at F(25), gives 196417.00, and "27 fsum", which adds F(26), gives 317810.00. The default limit is 25, so the two lines fall on either side of it. Existing expectations stay as they are, and the new rows can go through expect_cases, which already names the failing line.

@@ -341,6 +341,13 @@
     // 30! is past 64 bits although the result is small, so dividing wrapped factorials would give
     // a wrong count.
     EXPECT_EQ(calc("30 comb 15"), result_line("Combinations", "155117520.00"));
+    // Both sides of the boundary: 20! and F(93) are the last values that fit 64 bits, 21! and
+    // F(94) the first that do not. The factorials are exact as doubles, the Fibonacci numbers are
+    // rounded.
+    EXPECT_EQ(calc("20 fact 0"), result_line("Factorial", "2432902008176640000.00"));
+    EXPECT_EQ(calc("21 fact 0"), result_line("Factorial", "51090942171709440000.00"));
+    EXPECT_EQ(calc("93 fibo 0"), result_line("Fibonacci Succession", "12200160415121876992.00"));
+    EXPECT_EQ(calc("94 fibo 0"), result_line("Fibonacci Succession", "19740274219868221440.00"));
 }
 
 TEST_F(OperationMode, SettingsOperationsShowAndChange) {
@@ -356,6 +363,31 @@
     // "mmifact" reaches the same operation as "mmi_fact" in the table above.
     calc("30 mmifact");
     EXPECT_EQ(layout.max_factorial_index, 30);
+}
+
+// The cache limits decide where a value comes from, not what it is.
+TEST_F(OperationMode, SequencesAgreeOnBothSidesOfTheCacheLimits) {
+    const Case sequence_cases[] = {
+        {"5 fibo", result_line("Fibonacci Succession", "5.00")},
+        {"6 fibo", result_line("Fibonacci Succession", "8.00")},
+        {"7 fibo", result_line("Fibonacci Succession", "13.00")},
+        {"20 fibo", result_line("Fibonacci Succession", "6765.00")},
+        {"5 fact", result_line("Factorial", "120.00")},
+        {"6 fact", result_line("Factorial", "720.00")},
+        {"7 fact", result_line("Factorial", "5040.00")},
+        {"12 fact", result_line("Factorial", "479001600.00")},
+    };
+    calc("6 mmi_fibo");
+    calc("6 mmi_fact");
+    ASSERT_EQ(layout.max_fibonacci_index, 6);
+    ASSERT_EQ(layout.max_factorial_index, 6);
+    // The first pass starts from empty caches, the second from what the first left in them.
+    expect_cases(*this, std::begin(sequence_cases), std::end(sequence_cases));
+    expect_cases(*this, std::begin(sequence_cases), std::end(sequence_cases));
+    // With higher limits the caches may grow on from where the low ones stopped them.
+    calc("25 mmi_fibo");
+    calc("40 mmi_fact");
+    expect_cases(*this, std::begin(sequence_cases), std::end(sequence_cases));
 }
 
 TEST_F(OperationMode, DegreesModeConvertsArgumentsAndResults) {
@@ -389,6 +421,10 @@
     // gives its first term, 0.
     EXPECT_EQ(calc("1 asum"), refusal("Invalid inserted Value"));
     EXPECT_EQ(calc("1 fsum"), result_line("Fibonacci Succession Sum", "0.00"));
+    // The sum of the first n terms is F(n + 1) − 1. The first line ends at F(25), the default
+    // cache limit, and the second goes one term past it.
+    EXPECT_EQ(calc("26 fsum"), result_line("Fibonacci Succession Sum", "196417.00"));
+    EXPECT_EQ(calc("27 fsum"), result_line("Fibonacci Succession Sum", "317810.00"));
 }
 
 TEST_F(OperationMode, ArithmeticMeanAcrossCalls) {
@@ -455,6 +491,15 @@
                                  "1: 1.00;\n2: 1.00;\n3: 2.00;\n4: 6.00;\n" + sep);
     EXPECT_EQ(calc("5 fibo 1"), "\nFirst 5 FIBONACCI Succession Numbers are:\n\n" + sep + stop + sep +
                                     "1: 0.00;\n2: 1.00;\n3: 1.00;\n4: 2.00;\n5: 3.00;\n" + sep);
+    // A listing steps from term to term, and its last two lines here are the last value within 64
+    // bits and the first one past them: F(93) and F(94), then 20! and 21!.
+    const std::string past_64_bits = calc("95 fibo 1");
+    EXPECT_NE(past_64_bits.find("\n94: 12200160415121876992.00;\n95: 19740274219868221440.00;\n" + sep),
+              std::string::npos);
+    // Caches filled by the first listing do not change the second.
+    EXPECT_EQ(calc("95 fibo 1"), past_64_bits);
+    EXPECT_NE(calc("21 ! 1").find("\n21: 2432902008176640000.00;\n22: 51090942171709440000.00;\n" + sep),
+              std::string::npos);
     // The length must fit 64 signed bits, and b is limited to 0 or 1; both ranges appear in the
     // text.
     EXPECT_EQ(calc("1e30 fibo 1"), range_error("-9.2E+18", "9.2E+18", "0", "1"));
